The checks in the conversion tests do not separate an error that was raised from a value that was returned. A row that expects an error passes when the expression simply returns a string containing the expected words. A row that expects a value ends the test without naming its expression when that expression raises. Rows should tell the two outcomes apart, and a failing row should name the expression and what it did. The argument-position checks should also confirm the reason given. Refused `Log` calls and refused array writes should be shown to change nothing.

`Check` handles an error row by evaluating `select(2, pcall(function() return ... end))` and searching the result for the expected part. The second result of `pcall` is the error message when the function raises, but it is the function's own first result when the function returns normally. `select` discards the boolean that separates these two situations, so the C++ side cannot know which of them it received.

The consequence is a check that can pass for the wrong reason. Take a row whose expression is the Lua literal `'number expected, got string'` and whose expectation is `!number expected`. Nothing raises, `select` returns the literal, `Contains` finds the words, and the row passes. Many functions under test return strings, so a conversion that wrongly returned its complaint as a result would not be noticed.

Value rows have the opposite weakness. They go through `Text`, which evaluates the expression without any `pcall` in the script. If `P.Int('5')` stood in a row expecting `5`, the script error would leave `Check` as a C++ exception before `EXPECT_EQ` could attach `c.expr` to a report. The remaining rows of that table would not run either, so one regression could hide others and would not say which row caused it.

I want one evaluation path for both kinds of row that keeps the boolean from `pcall`. `Protected` takes the arguments of `pcall` as Lua source and returns an `Outcome`, which holds a `raised` flag and a text. The script joins a one-character marker to `tostring(v)`, and C++ takes the marker off again. A single string therefore carries both facts through the existing `Eval<std::string>`, and nothing in the shared fixture has to change. The marker depends only on the status from `pcall`, so a returned value that itself starts with `!` is still classified as a value.

Another possibility is to use `Error` for the error rows, because it returns an empty string when a chunk runs without an error. I decide against it for two reasons. The rows are expressions and not statements, so each one would need wrapping anyway. The text from `Error` also includes a stack traceback, as the `Log` checks show, whereas the present rows deliberately read the raw message through `pcall`. Catching the exception around `Text` would protect only the value rows and leave two paths to maintain.

The verdict on a row belongs in a function of its own, `Holds`, which returns a `::testing::AssertionResult`. The test helper `Contains` already works this way, and it allows the row logic to be tested without provoking a real failure. `Holds` requires the kind of outcome to match first, and then applies the same text rule as today: a substring for an error and exact equality for a value. An empty expectation remains a value row, because the test for `!` still looks at `empty()` first. `Check` becomes a loop of `EXPECT_TRUE(Holds(c))`, so a mismatch is recorded and the next row runs.

For the two examples above, the new behaviour is easy to state. The literal row gives an `Outcome` with `raised` false, while the row wants an error, so it fails even though the words match. The `P.Int('5')` row expecting `5` gives `raised` true, and its report begins with `P.Int('5') raised '`, followed by the message, and ends with `expected the value '5'`. The report names the expression itself, so `Check` does not have to append it.

Some edge cases need care. A row such as `(function() a[5] = 1 end)()` returns no value at all if the write is wrongly accepted. Calling `tostring` directly on such an expression would raise an error about its missing argument, which would look like the refusal the row waits for. Storing the results in `local ok, v` first turns the missing value into nil, so the row would read as having returned `nil`. I also keep the expression directly after `return` inside the protected function, exactly as the error rows have it now, so the way the failing call is made does not change. A row that is not valid Lua still fails when the chunk is loaded, which is a mistake in the test itself and should stop it.

`ArgumentErrorsNameThePosition` uses the same `select(2, pcall(...))` form, but hands the bound function to `pcall` directly. That is why `Protected` accepts the argument list of `pcall` and not just an expression: both uses can then share it. The present checks look only for `bad argument #1` and `bad argument #2`, so a message with the right number and the wrong reason would pass. I want every row there to require a raised error, the position and the reason.

That test can also cover more ways of reaching a position. `TestUtil::Sum` reads its tail slot by slot, so a string in third place should be reported as argument 3. `TestThing::Add` is a member function whose object occupies slot 1, so a string in place of its second number is also argument 3 when the function is called without the colon. For the constructor `New('n', 'x')`, only one signature has two parameters, and its integer is argument 2. These positions follow from how the wrappers index the stack, and each reason is the usual text for a string where a number is expected.

A refusal should also leave no trace, and two places state only the message. After `thing:Log()` and `thing:Log('x', 'y', 'z')` are refused, `alpha.lines` should still contain just `x` and `#ff0000:y`. After the refused writes `a[0] = 'x'` and `a[5] = 1`, the shared vector should still be 9, 4, 8. The vector comparison covers both the elements and the length, so neither an overwritten element nor a grown vector could slip through.

Finally, the row logic needs a test of its own, since every table relies on it. It should pin one row of each kind that holds, the returned text that only reads like an error, and the raised error in a value row together with the start of its report. The comment on `Case` also has to change, because it says that `Check` hands the expression to `Text`, which will no longer be true. The expectations already in the tables keep their meaning and their wording.

@@ -123,11 +123,10 @@
     }
 };
 
-// One row of a check: a Lua expression, not a statement, since Check places it after 'return' or
-// hands it to Text.
+// One row of a check: a Lua expression, not a statement, since Holds places it after 'return'.
 struct Case {
     const char* expr;
-    const char* expect;  // the value's text form, or "!" and a part of the error
+    const char* expect;  // the value's text form, or "!" and a part of the error it must raise
 };
 
 class ConversionTest : public lunex_test::StateTest {
@@ -141,25 +140,54 @@
         L.DoString("plain = Framework.Sub.TestPlain.New(1) Color = Framework.TestColor");
     }
 
-    // Runs the rows in order and names the expression in a failure. An error row passes when the
-    // message contains the given part; a value row needs the exact text.
+    // How a protected call ended; text is the raw error or the first result's text form.
+    struct Outcome {
+        bool raised;
+        std::string text;
+    };
+
+    // Calls pcall with the given arguments, written as Lua source. The first character of the
+    // script's answer carries pcall's status, so a returned string never passes for an error.
+    Outcome Protected(const std::string& args) {
+        std::string answer = Eval<std::string>("(function() local ok, v = pcall(" + args +
+                                               ") return (ok and '=' or '!') .. tostring(v) end)()");
+        return {answer[0] == '!', answer.substr(1)};
+    }
+
+    // An error row holds when the expression raises a message that contains the given part; a value
+    // row holds when it returns a value with the exact text.
+    ::testing::AssertionResult Holds(const Case& c) {
+        std::string expect = c.expect;
+        // An empty expectation is a real one, used where the result is an empty string.
+        const bool wantsError = !expect.empty() && expect[0] == '!';
+        if (wantsError) expect.erase(0, 1);
+        const Outcome got = Protected("function() return " + std::string(c.expr) + " end");
+        const bool fits = wantsError ? got.text.find(expect) != std::string::npos : got.text == expect;
+        if (got.raised == wantsError && fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.expr << (got.raised ? " raised '" : " returned '") << got.text
+                                             << "', expected " << (wantsError ? "an error with '" : "the value '")
+                                             << expect << "'";
+    }
+
+    // Runs the rows in order; a failing row names its expression and the next one still runs.
     void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            std::string expect = c.expect;
-            // An empty expectation is a real one, used where the result is an empty string.
-            if (!expect.empty() && expect[0] == '!') {
-                // Errors are raised as they are: read them with pcall to see the raw text.
-                std::string err = Eval<std::string>("select(2, pcall(function() return " + std::string(c.expr) + " end))");
-                EXPECT_TRUE(Contains(err, expect.substr(1))) << c.expr;
-            } else {
-                EXPECT_EQ(Text(c.expr), expect) << c.expr;
-            }
-        }
+        for (const Case& c : cases) EXPECT_TRUE(Holds(c));
     }
 
     TestThing alpha;
     Framework::TestChild beta;
 };
+
+// Tests the rows themselves: returned text that reads like an error is still a value, and an error
+// in a value row is reported with its expression.
+TEST_F(ConversionTest, RowsTellRaisedErrorsFromReturnedValues) {
+    EXPECT_TRUE(Holds({"P.Int(5)", "5"}));
+    EXPECT_TRUE(Holds({"P.Int('5')", "!number expected, got string"}));
+    EXPECT_FALSE(Holds({"'number expected, got string'", "!number expected"}));
+    ::testing::AssertionResult raised = Holds({"P.Int('5')", "5"});
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(Contains(raised.message(), "P.Int('5') raised '"));
+}
 
 // Out-of-range numbers stop at the nearest limit, so 3e10 becomes 2147483647, and NaN becomes 0.
 // Float(0.1) prints extra digits because the nearest float is widened back to a double. A numeric
@@ -317,10 +345,25 @@
 // The functions are handed to pcall directly, so the positions are those of the bound function's
 // own arguments.
 TEST_F(ConversionTest, ArgumentErrorsNameThePosition) {
-    std::string err = Eval<std::string>("select(2, pcall(P.Str, 1))");
-    EXPECT_TRUE(Contains(err, "bad argument #1")) << err;
-    err = Eval<std::string>("select(2, pcall(Framework.Util.TestUtil.Divide, 1, 'x'))");
-    EXPECT_TRUE(Contains(err, "bad argument #2")) << err;
+    struct Row {
+        const char* args;
+        const char* position;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"P.Str, 1", "bad argument #1", "string expected, got number"},
+        {"Framework.Util.TestUtil.Divide, 1, 'x'", "bad argument #2", "number expected, got string"},
+        {"Framework.Util.TestUtil.Sum, 1, 2, 'x'", "bad argument #3", "number expected, got string"},
+        // The object takes the first position.
+        {"thing.Add, thing, 1, 'x'", "bad argument #3", "number expected, got string"},
+        {"Framework.Sub.TestPlain.New, 'n', 'x'", "bad argument #2", "number expected, got string"},
+    };
+    for (const Row& row : rows) {
+        const Outcome got = Protected(row.args);
+        EXPECT_TRUE(got.raised) << row.args;
+        EXPECT_TRUE(Contains(got.text, row.position)) << row.args;
+        EXPECT_TRUE(Contains(got.text, row.reason)) << row.args;
+    }
 }
 
 // A colon call passes the object as the first argument, so thing:Add(1) counts as 2 and
@@ -359,6 +402,8 @@
     EXPECT_TRUE(Contains(err, "invalid arguments to method: Framework.TestThing.Log")) << err;
     EXPECT_TRUE(Contains(err, "stack traceback:")) << err;
     EXPECT_TRUE(Contains(Error("thing:Log('x', 'y', 'z')"), "invalid arguments to method: Framework.TestThing.Log"));
+    // The refused calls reached neither form: only the lines of the accepted calls are there.
+    EXPECT_EQ(alpha.lines, (std::vector<std::string>{"x", "#ff0000:y"}));
 }
 
 // Constructors are told apart by argument count and by type: New(3) sets the value, while New('n',
@@ -426,6 +471,8 @@
         {"(function() a[5] = 1 end)()", "!out of range"},
         {"tostring(a)", "number[]"},
     });
+    // The refused writes changed neither an element nor the length.
+    EXPECT_EQ(shared, (std::vector<int>{9, 4, 8}));
 }
 
 }  // namespace
